When a saved scan is damaged, ByteCursor's failure messages give too little to work with. A text or block of bytes that runs past the end does not say how many bytes it needed or how many were left. A number that breaks off partway, or is too long, gives only the place where reading stopped. A rejected count blames the data even when the caller's limit was the bound it broke.

Please have these messages include the missing figures and the start of the text or number. The present wording and offset should still open each message, and what is accepted or rejected must not change.

The cursor already refuses bad input correctly. The weakness is in what it says afterwards. In `bytes`, the comparison `count > remaining()` holds both figures that explain the failure, yet the recorded message is only "unexpected end of data". Someone looking at a damaged file learns where the read was refused, but not whether it was short by one byte or by a million. Those two cases point to different causes: a file that lost its tail, or a corrupt length.

`varint` has a related gap. `fail` records the current offset, and by the time a number breaks off or proves too long, that offset lies past the bytes already read. For ten bytes of 0xFF starting at byte 0, the tenth byte breaks the rule `next > 1` at shift 63, so "number too long" is recorded with offset 10. The bad number begins at byte 0, and the message does not mention it.

`count` rejects a value for either of two reasons, `value > limit` or `value > remaining()`, but has one sentence for both. Take the byte 9 followed by twelve more bytes, read with a limit of 5. The message is "count 9 is more than the data holds at byte 0", although twelve bytes are left and only the limit was broken. With both figures in the message, the reader can tell which bound applied.

I could reword the messages, for example with a separate sentence for the limit case. That reads better in isolation, but tests or other code may match the present text, and I would have to check each one. Putting the detail after the existing message, set off by a semicolon, keeps the opening words and the offset for anything that searches for them. A comparison against a whole message would still notice the longer text, so that remains to be checked.

The detail cannot go through the argument of `fail`, because `fail` adds the offset after whatever it is given, and the figures would land in the middle of the sentence. Instead I let `fail` record the message and then append to `mError`, which `string` and `count` already assign directly. Two small functions in an unnamed namespace build the phrases. They need no access to the class, so its declaration stays as it is.

Appending is only safe when the current read caused the failure, because the first failure must be kept unaltered. `bytes` already returns early when `failed()` is true, so anything recorded after that belongs to it. `varint` gets the same guard at the top, so a second `varint` call after an earlier failure cannot attach its own start to someone else's message. An already failed cursor still answers 0, because the existing check inside the loop returns 0 as well.

Inside the loop, I add the start only when `shift > 0`. If the data ends before the first byte of a number, the failure offset and the start are the same, so repeating it says nothing. With the single byte 0xAC, which promises a continuation, the failure is recorded at byte 1 today. Afterwards the same message is followed by "; the number starts at byte 0".

`string` reads a length and then hands over to `bytes`, so a text that is cut short picks up the needed and remaining figures there. It still lacks the start of the text, which `string` knows as `start`, the position its too-long message already uses. Take the byte 20 followed by "abc", read with a maximum length of 100. Today the end-of-data message carries only byte 1. With the change it is followed by "; bytes needed: 20, left: 3; the text starts at byte 0". If the length itself could not be read, `string` now returns an empty view before calling `bytes`, which gave the same empty view for a failed cursor. That check also stops a number's failure from being labelled as a text's.

Offsets stay consistent for a cursor over part of a larger buffer, because both `start` and the recorded failure come from `offset()`, which includes the base. The remaining counts come from `remaining()`, which concerns only the cursor's own view. That is the right figure, since it is the one the comparisons use. Callers that read successfully get the same values as before, and none of the bounds move.

Tests should pin down the three examples above and the rejected count, which should end with "; limit: 5, bytes left: 12". They should also cover a number that begins exactly at the end of the data, where no start is added. A further test should fail a cursor, then call `varint`, `string`, `bytes` and `count` on it, and check that the error is unchanged. Repeating one case with a non-zero base would confirm that the start and the failure offset shift together.

@@ -6,6 +6,23 @@
 #include "scan/saved/ByteCursor.h"
 
 namespace korvex::saved {
+
+namespace {
+
+// The notes below go after a failure message and its offset, so the message itself still opens
+// the text. Add one only to a failure of the read at hand, never to an earlier one.
+
+// Where the item being read begins. The offset in the message is where the read stopped.
+std::string startNote(const char* what, std::size_t start) {
+    return std::string("; the ") + what + " starts at byte " + std::to_string(start);
+}
+
+// How far the data falls short of what a read asks for.
+std::string shortNote(std::size_t needed, std::size_t left) {
+    return "; bytes needed: " + std::to_string(needed) + ", left: " + std::to_string(left);
+}
+
+}  // namespace
 
 // Seven bits per byte, low bits first, with the high bit set on all but the last: 300 is written
 // as 0xAC then 0x02.
@@ -46,10 +63,18 @@
 }
 
 std::uint64_t ByteCursor::varint() {
+    if (failed()) {
+        return 0;
+    }
+    const std::size_t start = offset();
     std::uint64_t value = 0;
     for (int shift = 0; shift < 64; shift += 7) {
         const std::uint8_t next = byte();
         if (failed()) {
+            // When not even the first byte is there, the message already points at the start.
+            if (shift > 0) {
+                *mError += startNote("number", start);
+            }
             return 0;
         }
         // The tenth byte lands at bit 63 and may only be 0 or 1. Anything larger would lose bits
@@ -63,6 +88,7 @@
         }
     }
     fail("number too long");
+    *mError += startNote("number", start);
     return 0;
 }
 
@@ -78,6 +104,7 @@
     }
     if (count > remaining()) {
         fail("unexpected end of data");
+        *mError += shortNote(count, remaining());
         return {};
     }
     std::string_view out = mBytes.substr(mPos, count);
@@ -95,15 +122,25 @@
                  std::to_string(maxLength) + " at byte " + std::to_string(start);
         return {};
     }
-    return bytes(static_cast<std::size_t>(length));
+    // A failure up to here belongs to the length or to an earlier read, not to the text.
+    if (failed()) {
+        return {};
+    }
+    const std::string_view text = bytes(static_cast<std::size_t>(length));
+    if (failed()) {
+        *mError += startNote("text", start);
+    }
+    return text;
 }
 
 std::uint64_t ByteCursor::count(std::uint64_t limit) {
     const std::size_t start = offset();
     const std::uint64_t value = varint();
     if (!failed() && (value > limit || value > remaining())) {
+        // Either bound may be the one that is broken, so the message gives both.
         mError = "count " + std::to_string(value) + " is more than the data holds at byte " +
-                 std::to_string(start);
+                 std::to_string(start) + "; limit: " + std::to_string(limit) +
+                 ", bytes left: " + std::to_string(remaining());
         return 0;
     }
     return value;
